The fault test of the PELMOTXT export covers only faults that hit one call and then go away, and each run starts with no file under the output name. A full disk or a broken drive keeps failing, and users do export to names that are already taken. Extend the test to faults on opens, reads, writes and seeks that persist from the nth call on, with the same expectations as for a single fault. Also cover an output name already in use: the run must fail and leave both that file and the table unchanged, whichever single fault is armed.

The present test arms one fault per run with fault_arm(f.op, f.nth, f.kind). The fourth parameter of fault_arm, every_after, defaults to false, so exactly one call fails and every later call of that operation works again. Before each run the lambda also removes the output file. Those two facts decide what the sweep can notice.

The first gap is the recovery. With FAULT_WRITE and nth 2, the second write fails and a third one, if the converter tried it, would go through. A full disk does not behave like that: once it refuses a write, it usually refuses the next ones too. The same applies to a drive that has stopped answering reads. If a failure path made another call of the same operation and reported that second failure as well, the single fault would hide it, because the second call would succeed.

The second gap is the removed output. The converter is documented to export into a new file, and out_create_new never opens an existing one. Under this sweep, though, the name is free at the start of each run, so a fault that somehow led the converter to touch a file already there would pass unnoticed. For a user that is the worse loss, since the file may have nothing to do with the export.

Both gaps need the same starting point: the generated table, its bytes, a clean export and the failure messages. The persistent fault also needs the same judgement of a run as the single one. The present test keeps all of that in local variables and one long lambda. Copying the lambda into a second test would give two versions of the rules, which could drift apart.

I therefore turn the setup into a fixture called FaultConvert and the lambda into its member run_with, which takes the fault point and a flag every_after. The flag goes straight to fault_arm. The existing test becomes a sweep that calls run_with(f, false), so it arms the same faults as before and keeps its closing expectations about the failures seen and the midway cases. Its name and suite name stay, so a test filter that names it still works.

An alternative is to run both sweeps inside the existing test, with a loop over the flag. I decide against it because seen, read_failed_midway and write_failed_midway would then collect results from both sweeps, and a failure reached only by the persistent faults could satisfy an expectation meant for the single ones. With a fixture, each test gets a fresh object, so those flags start out false every time.

The persistent sweep uses sweep_faults with FAULT_OPEN, FAULT_READ, FAULT_WRITE and FAULT_SEEK. I leave FAULT_CLOSE out on purpose. A run has two files to close, and failing both closes amounts to two separate faults, so the rule that a run prints exactly one failure message has no clear basis there. The single sweep still covers each close on its own. FAULT_CUT is not in the list either, since an export should have no reason to cut a file, and the sweep of every operation still includes it.

The expectations of the persistent sweep follow from the single one. Up to the nth call the two runs are identical, and at that call the converter gets the same result. From there it should be on its way out, so I expect the same failure, the table unchanged and, where an output exists, a leading part of the complete export. For writes the output stream promises this directly: after an error nothing more is written. After the sweep I require that C, E, I and L have each been seen. K can only follow a failed close, so it does not belong in that list.

Take FAULT_WRITE, nth 2, FAULT_ERROR as an example. Under the present lines the second write returns an error and any later write would succeed. Under the new lines with every_after true, the second write and all later ones fail. The run should still end in failure L with status 1. Now take FAULT_OPEN with nth 1: if the converter tried a second open after the first failure, the present sweep would let that open succeed, while the persistent fault refuses it too.

When a check fails, the message must tell which kind of fault was armed, because both sweeps produce the same FaultPoint values. I add the words "and every later call" after describe(f) when the fault persists. Without them, a failure at the second write would read the same in both tests.

The test for the taken name cannot use run_with, because that member starts by removing the output. It also should not expect one of the five letters: the refusal of an existing file may well have a message of its own that this table does not hold. What the interface does promise, --help and --version aside, is status 0 only after a complete export and 1 otherwise. So I check for status 1 and for the absence of the success message, and I leave the wording of the refusal alone.

The content of the existing file matters. After the setup, the output name holds the complete export of the same table. If the test kept that file, a converter that wrongly overwrote it would produce the same bytes and pass. I write a short text of 22 bytes there instead and confirm that it reads back before the sweep begins. Under the present lines a file like that would be deleted before the first armed run; under the new lines it stays in place throughout the sweep, and its bytes are compared after every run.

For each operation the sweep ends at the first nth call that the run never reaches. With a taken name the converter probably stops early, so for some operations even nth 1 may not fire. That is fine: such a run is simply the refusal without a fault, and the same three checks apply to it. For this reason I do not require that any fault fires in this test. The runs whose fault does fire go into the tally, as in the other sweeps.

The cost is that the fixture builds the table and makes the clean export once per test, and that the persistent sweep adds its own series of exports. I accept that, because sharing state between the tests would make them depend on their order. The comment at the top of the file describes only single faults, so it has to mention persistent faults and the taken output name as well.

@@ -4,7 +4,11 @@
 // (exit status 1 and that message) that a fault of that operation can lead
 // to, or in success when its fault never fired; the table is left byte for
 // byte as it was, and the output file holds nothing but a leading part of
-// the complete export.
+// the complete export.  The same holds when the fault stays (the nth call and
+// every later one of an open, read, write or seek failing or cut short, as on
+// a full disk or a broken drive).  And an output name that is already taken
+// makes the run fail, with the file of that name and the table left byte for
+// byte as they were, whichever single fault is armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,28 +95,30 @@
   return found;
 }
 
-TEST(FaultConvert, EverySingleFaultGivesItsFailureAndLosesNothing) {
-  TempDir dir;
-  std::string table = dir.file("PELMO.DBF");
-  std::string out = dir.file("OUT.TXT");
-  ASSERT_EQ(sample_build_generated(table.c_str(), FILE_RECORDS, 7, SAMPLE_MEMO_SHORT, 3), 0);
-  const std::string table_bytes = read_file_bytes(table);
-
-  fault_reset();
-  CvtRun clean = convert(table, out);
-  fault_reset();
-  ASSERT_EQ(clean.status, 0) << clean.console;
-  const std::string full = read_file_bytes(out);
-  ASSERT_GT(full.size(), OUT_STREAM_BUFFER) << "the export spans more than one stream buffer";
-
-  std::vector<std::string> messages;
-  for (Letter l : {OK, C, E, I, K, L}) messages.push_back(message_of(l, table, out));
-  bool seen[L + 1] = {};
-  bool read_failed_midway = false, write_failed_midway = false;
-  const bool ended = sweep_every_fault([&](const FaultPoint& f) {
+// The sample table with its complete export, and the run with a fault armed
+// that the sweeps make of them.
+class FaultConvert : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sample_build_generated(table.c_str(), FILE_RECORDS, 7, SAMPLE_MEMO_SHORT, 3), 0);
+    table_bytes = read_file_bytes(table);
+
+    fault_reset();
+    CvtRun clean = convert(table, out);
+    fault_reset();
+    ASSERT_EQ(clean.status, 0) << clean.console;
+    full = read_file_bytes(out);
+    ASSERT_GT(full.size(), OUT_STREAM_BUFFER) << "the export spans more than one stream buffer";
+    for (Letter l : {OK, C, E, I, K, L}) messages.push_back(message_of(l, table, out));
+  }
+
+  // One run into a free output name with f armed, for its nth call alone or
+  // (every_after) for that call and all later ones of the operation; checks
+  // how it ended and what it left.  Returns whether the fault fired.
+  bool run_with(const FaultPoint& f, bool every_after) {
     std::remove(out.c_str());
     fault_reset();
-    fault_arm(f.op, f.nth, f.kind);
+    fault_arm(f.op, f.nth, f.kind, every_after);
     CvtRun r = convert(table, out);
     const bool fired = fault_fired();
     fault_reset();
@@ -122,7 +128,8 @@
     auto check = [&](bool ok, const char* what) {
       if (!ok) {
         held = false;
-        ADD_FAILURE() << what << ": " << describe(f) << (fired ? "" : " (never fired)") << ", ended "
+        ADD_FAILURE() << what << ": " << describe(f) << (every_after ? " and every later call" : "")
+                      << (fired ? "" : " (never fired)") << ", ended "
                       << (letter >= 0 ? letter_name(static_cast<Letter>(letter)) : "in no failure of the table")
                       << ", status " << r.status << ", " << r.console.substr(0, 200);
       }
@@ -150,11 +157,59 @@
     }
     if (fired) tally_fault(held);
     return fired;
-  });
+  }
+
+  TempDir dir;
+  std::string table = dir.file("PELMO.DBF");
+  std::string out = dir.file("OUT.TXT");
+  std::string table_bytes;            // the table as it was built
+  std::string full;                   // the complete export
+  std::vector<std::string> messages;  // message_of each letter, by letter
+  bool seen[L + 1] = {};              // the letters that fired faults led to
+  // A read, a write failed outright after part of the export was written.
+  bool read_failed_midway = false, write_failed_midway = false;
+};
+
+TEST_F(FaultConvert, EverySingleFaultGivesItsFailureAndLosesNothing) {
+  const bool ended = sweep_every_fault([&](const FaultPoint& f) { return run_with(f, false); });
   EXPECT_TRUE(ended) << "a fault still fired far past any call a run makes";
   for (Letter l : {C, E, I, K, L}) EXPECT_TRUE(seen[l]) << "no fault led to failure " << letter_name(l);
   EXPECT_TRUE(read_failed_midway) << "no read failed outright after part of the export was written";
   EXPECT_TRUE(write_failed_midway) << "no write failed outright after part of the export was written";
 }
 
+// Closes are left to the single faults: a run closes two files, and both
+// closes failing are two faults, each with a failure of its own.
+TEST_F(FaultConvert, AFaultThatStaysGivesOneFailureAndLosesNothing) {
+  const bool ended = sweep_faults({FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_SEEK},
+                                  [&](const FaultPoint& f) { return run_with(f, true); });
+  EXPECT_TRUE(ended) << "a fault still fired far past any call a run makes";
+  for (Letter l : {C, E, I, L}) EXPECT_TRUE(seen[l]) << "no fault led to failure " << letter_name(l);
+}
+
+// The text kept is not the export's, so that an export written over it shows.
+TEST_F(FaultConvert, AnOutputNameAlreadyTakenIsLeftAlone) {
+  const std::string kept = "a file of the user's\r\n";
+  write_file_bytes(out, kept);
+  ASSERT_EQ(read_file_bytes(out), kept);
+  const bool ended = sweep_every_fault([&](const FaultPoint& f) {
+    fault_reset();
+    fault_arm(f.op, f.nth, f.kind);
+    CvtRun r = convert(table, out);
+    const bool fired = fault_fired();
+    fault_reset();
+
+    const bool refused = r.status == 1 && r.console.find(messages[OK]) == std::string::npos;
+    const bool out_kept = read_file_bytes(out) == kept;
+    const bool table_kept = read_file_bytes(table) == table_bytes;
+    EXPECT_TRUE(refused) << "the run did not fail: " << describe(f) << ", status " << r.status << ", "
+                         << r.console.substr(0, 200);
+    EXPECT_TRUE(out_kept) << "the file that had the output name changed: " << describe(f);
+    EXPECT_TRUE(table_kept) << "the table changed: " << describe(f);
+    if (fired) tally_fault(refused && out_kept && table_kept);
+    return fired;
+  });
+  EXPECT_TRUE(ended) << "a fault still fired far past any call a run makes";
+}
+
 }  // namespace
